The tests of TRY look at successes and failures of simple calls, but three things it promises are not pinned down there: leaving the function at a failed result that carries no value, being used inside another TRY's argument, and handing out a value that can only be moved. Cover these three, including the exact error that comes back, so that a change to the macro cannot quietly break them.

The Try test ends with four checks. It expects quarter(8) to give 2 and quarter(6) to fail with the message "odd", and it expects check_even(2) to succeed and check_even(3) to fail. These checks show that an error reaches the caller. They do not show whether statements after a failed TRY on a result without a value are skipped, because nothing in them applies TRY to such a result. For check_even(3) they ask only whether there is a value, so the content of the error goes unchecked there.

The macro in errors/result.hpp has more to it than that. try_value has a separate overload for an expected of void, and the general overload moves the value out with std::move(*r). Each use of TRY also takes a fresh variable name from __COUNTER__, so that one TRY can stand in the argument of another. If someone simplified any of these, the four present checks would probably still pass. I want one small function for the void case, and one pair of functions that combines nesting with a std::unique_ptr, since a copy of that type does not compile.

For the void case, count_even applies TRY to check_even and then increments a counter that the caller owns. Starting from 0, count_even(2, passed) returns 1, and count_even(3, passed) returns the error and leaves passed at 1. Today check_even(3) only yields false from has_value(). With the counter, a TRY that carried on after the failure would show up as a 2. This relies on check_even returning a Result<void>, which is probably so, given that only has_value() is asked of it.

For the other case, boxed_quarter puts one TRY inside another and wraps the number in a unique_ptr, and unboxed_quarter takes that pointer out through a third TRY. The input 8 gives 2. The inputs 3 and 6 are both needed: 3 is odd, so the inner call fails, while 6 halves to 3 and the outer call fails. Both errors then have to cross from a Result holding a pointer to a Result holding an int. I compare debug() rather than message(), because the debug form names the kind next to the quoted payload, so Generic("odd") pins both in one readable string. AppError also has operator==, but a failure would then probably print less helpfully.

I considered adding these checks to the existing Try test, but separate tests say in their names which promise broke. The new helpers reuse half and check_even, so the rule about odd numbers stays in one place. The comment at the top says that the helpers serve only the last test, which stops being true once more tests use them, so it has to speak of the Try tests instead. The unique_ptr also calls for the <memory> header. The macro and the error type need no change.

@@ -2,11 +2,13 @@
  * Checks what AppError reports for each kind of error and how TRY passes errors up through
  * functions that return Result. A table of errors drives the first test, which compares the code,
  * the message and the JSON form; the debug form has a test of its own. The helpers half, quarter
- * and check_even serve only the last test, where they chain calls that fail on odd numbers.
+ * and check_even, and those further down, serve only the Try tests, where they chain calls that
+ * fail on odd numbers.
  */
 #include "errors/result.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using namespace tavrel;
@@ -89,3 +91,38 @@
     EXPECT_TRUE(check_even(2).has_value());
     EXPECT_FALSE(check_even(3).has_value());
 }
+
+// Tries a result without a value; passed counts the calls that got beyond it.
+static Result<int> count_even(int n, int& passed)
+{
+    TRY(check_even(n));
+    return ++passed;
+}
+
+TEST(Try, LeavesTheFunctionAtAFailedVoidResult)
+{
+    int passed = 0;
+    EXPECT_EQ(count_even(2, passed).value(), 1);
+    EXPECT_EQ(count_even(3, passed).error().debug(), R"(Generic("odd"))");
+    EXPECT_EQ(passed, 1);
+}
+
+// One TRY inside the argument of another, with a result that can be moved but not copied.
+static Result<std::unique_ptr<int>> boxed_quarter(int n)
+{
+    return std::make_unique<int>(TRY(half(TRY(half(n)))));
+}
+
+static Result<int> unboxed_quarter(int n)
+{
+    auto box = TRY(boxed_quarter(n));
+    return *box;
+}
+
+TEST(Try, NestsAndHandsOutMoveOnlyValues)
+{
+    EXPECT_EQ(unboxed_quarter(8).value(), 2);
+    // 3 fails in the inner call; 6 halves to 3 and fails in the outer one.
+    EXPECT_EQ(unboxed_quarter(3).error().debug(), R"(Generic("odd"))");
+    EXPECT_EQ(unboxed_quarter(6).error().debug(), R"(Generic("odd"))");
+}
